The SOAP action check promises that a request with the wrong body element gets a 400 fault before any route sees it. The parameterised test looks only at the reply, so a service that ran the route first and then answered with a fault would still pass. Please have the tests show whether the route was reached, and that the request is logged either way. Also cover who is exempt: an action registered through `acceptAnySoapBody` takes any body while another action stays checked, and a POST without a `soapAction` header is not checked.

`RefusesABodyElementOtherThanTheAction` installs a fixed `<ok/>` answer for the `login` action, sends one body and compares the status. For a 400 it also looks for the fault element and the code in the reply. Everything it knows therefore comes from what the client receives. `LocalService` promises more than that: a mismatching SOAP request is refused before any route sees it. That ordering matters because a route may change the state of the service, and a client that is told 400 must be able to rely on nothing having been carried out.

A concrete case shows the gap. Take action `login` with `<logout/>` in the envelope and an expected status of 400. If the service called the route, threw away its `<ok/>` and then sent the fault, the reply would still have status 400 and the right fault text, so the present assertions would all hold. With a count of the requests that reach the route, the same faulty service gives 1 where the test expects 0, and the case fails. For a `<login/>` body with an expected status of 200, the count has to be exactly 1.

`onRequest` cannot provide that count, because it takes only a match and a finished reply. `route` takes a handler, so I can count there. The handler keeps using `RequestMatch::soap(action)` and returns `std::nullopt` for anything else, so the route still answers the same requests as the fixed answer does now, with the same `<ok/>`. More than one test needs this, so it belongs in a small helper, `countRouted`, which installs the route and returns the counter.

The service calls handlers from its own threads while the test reads the number, so the counter has to be a `std::atomic<int>`. Lifetime matters as well. The fixture owns the service, which outlives the local variables of a test body, so a handler holding a reference to a local would be left dangling. A `std::shared_ptr` captured by value avoids that without asking anything of the order of teardown.

The log is the other half of the picture. `LocalService` records requests on arrival, so a refused request must still be found there. Expecting `requestCount(RequestMatch::soap("login"))` to be 1 in every case pins that down. It also makes the route count easier to interpret: 0 routed with 1 logged means that the service received the request and stopped it, not that the request got lost.

The exemptions need tests of their own. `acceptAnySoapBody` should free the action it names and leave others alone. I register `login`, then send it `<ping/>` in an envelope and the broken text `<login`. Both should give 200, and the count should be 2. The action `logout` is not registered, so `<ping/>` should give 400 while `<logout/>` gives 200, which leaves its count at 1. The accepted `logout` request is there on purpose: it proves that the `logout` route works, so the refusal cannot be mistaken for a missing route.

The second exemption follows from how a SOAP request is defined here: it has both a `soapAction` header and a body. A POST to `/v1/` with `<logout/>` in an envelope and no such header has no action to compare with, so it should reach the route and return 200 with `<ok/>`. `HttpsTestClient::soap` always sends the header, so this test has to build a `Request` and call `send`. The default `uri` is already `/v1/`, which leaves the method, content type and body to set.

I leave out how the check ranks against scripted failures and against authentication. The documented behaviour places the check before the routes but does not order it against those two, so an assertion there would fix something that nobody has promised. The existing status and fault assertions stay as they are, and the new expectations rest on documented behaviour, so the service itself should need no change.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "EchoEndpoint.h"
@@ -9,9 +12,24 @@
 
 namespace {
 
+using vt::testing::LocalService;
+using vt::testing::RecordedRequest;
 using vt::testing::Reply;
 using vt::testing::RequestMatch;
 using vt::testing::soapEnvelope;
+
+// Answers `action` with 200 "<ok/>" and counts the requests that reach the route. The route
+// shares the count, as it lives on in the service after the test body has ended.
+std::shared_ptr<std::atomic<int>> countRouted(LocalService& service, const std::string& action) {
+    auto routed = std::make_shared<std::atomic<int>>(0);
+    const auto match = RequestMatch::soap(action);
+    service.route([routed, match](const RecordedRequest& request) -> std::optional<Reply> {
+        if (!match.matches(request)) return std::nullopt;
+        ++*routed;
+        return Reply{200, "<ok/>"};
+    });
+    return routed;
+}
 
 struct BodyCase {
     const char* name;
@@ -46,9 +64,12 @@
 class SoapActionCheck : public LocalServiceTest, public ::testing::WithParamInterface<BodyCase> {};
 
 TEST_P(SoapActionCheck, RefusesABodyElementOtherThanTheAction) {
-    service().onRequest(RequestMatch::soap("login"), Reply{200, "<ok/>"});
+    const auto routed = countRouted(service(), "login");
     const auto reply = HttpsTestClient(service().address()).soap("login", GetParam().body);
     EXPECT_EQ(GetParam().status, reply.status);
+    // Refused or not, the request is in the log; a refused one never reaches the route.
+    EXPECT_EQ(1u, service().requestCount(RequestMatch::soap("login")));
+    EXPECT_EQ(GetParam().status == 200 ? 1 : 0, routed->load());
     if (GetParam().status == 400) {
         EXPECT_NE(std::string::npos, reply.body.find("<SOAP-ENV:Fault>")) << reply.body;
         EXPECT_NE(std::string::npos, reply.body.find("code=\"400\"")) << reply.body;
@@ -64,4 +85,28 @@
     EXPECT_EQ(200, reply.status);
 }
 
+TEST_F(LocalServiceTest, AcceptAnySoapBodyFreesOnlyTheNamedAction) {
+    const auto logins = countRouted(service(), "login");
+    const auto logouts = countRouted(service(), "logout");
+    service().acceptAnySoapBody("login");
+    const HttpsTestClient client(service().address());
+    EXPECT_EQ(200, client.soap("login", soapEnvelope("<ping/>")).status);
+    EXPECT_EQ(200, client.soap("login", "<login").status);  // not even XML
+    EXPECT_EQ(2, logins->load());
+    EXPECT_EQ(400, client.soap("logout", soapEnvelope("<ping/>")).status);
+    EXPECT_EQ(200, client.soap("logout", soapEnvelope("<logout/>")).status);
+    EXPECT_EQ(1, logouts->load());
+}
+
+TEST_F(LocalServiceTest, PostWithoutSoapActionIsNotCheckedForOne) {
+    service().onRequest(RequestMatch::rest("POST", "/v1/"), Reply{200, "<ok/>"});
+    HttpsTestClient::Request request;
+    request.method = "POST";
+    request.contentType = "text/xml";
+    request.body = soapEnvelope("<logout/>");
+    const auto reply = HttpsTestClient(service().address()).send(request);
+    EXPECT_EQ(200, reply.status);
+    EXPECT_EQ("<ok/>", reply.body);
+}
+
 }  // namespace
